When a page dump folder is set, the renderer tests write four PNG files for a person to look at, and all four show perfectly clean pages. Tinted paper, uneven light, sensor noise and a turned sheet are there to make a page look scanned, and whether they do is best judged by eye. Please have the dump also write scanned-looking versions of the colour front, the grey back and the bilevel front, with the back turned the other way from the two fronts. The four existing files should keep their names and content.

The dump test builds a table of pages, renders each one and hands it to `WritePage()`. A row of the table holds a colour mode, a dpi, a sheet, a side and a file name, and the `PageRenderer` is constructed from the first four with no `PageOptions`. The options argument therefore takes its default, in which every `Realism` strength is 0. So no page in the folder can show paper tint, light fall-off, noise or skew.

That is a real gap, because these settings exist for the sake of appearance. A byte comparison can show that a seed repeats its output, but it cannot show that the cream looks like paper or that the noise looks like a sensor's. The dump is where a person would look for that.

The smallest fitting change is to give each table row a `Realism` and pass it on through `PageOptions`. I could put a whole `PageOptions` in the row instead, but then every scanned row would have to spell out an empty window and two zero tones that no row varies. A second dump test with a table of its own would repeat the folder check, the A4 size calculation and the loop. With one extra field, the existing four rows take `{}`, which gives the same all-zero `Realism` as the default argument, and they keep their file names.

For the settings themselves I want to reuse `Scanned()`, which already combines a tint of 60, light of 80, noise of 40 and a skew of 15 tenths of a degree. It is defined under the Realism heading, after the dump test, so it has to move above its first use. I prefer moving it to repeating the values, because the dumped pages then look like the ones that the seed tests render. Both places are in the same namespace, so the calls with a seed alone, such as `Scanned(7)`, compile as before.

`Scanned()` turns the sheet only clockwise. The skew range is signed, and a page turned the wrong way is easy to spot by eye, so I give the function a second parameter for the skew with a default of 15. Calls with only a seed still get 1.5 degrees clockwise. The grey back passes -15, while the colour and bilevel fronts keep the default.

Take the sheet 1 colour front at 150 dpi. Today it gives one 1240 x 1754 image on plain white paper, `vs-sheet1-front-rgb24-150dpi.png`. Afterwards that file is still written, and next to it comes `vs-sheet1-front-rgb24-150dpi-scan.png`, which has the same size but cream paper, a darker bottom right corner and noise. A turn of 1.5 degrees over 1240 pixels makes a horizontal edge drop by about 32 rows, which is plain to see. In the grey back with -15, the same edge rises by about 32 rows instead.

The bilevel page is worth including because there the settings meet a mode with only black and white. The light falls to 35 % at full strength, so at 80 the far corner is probably a little under half brightness, and it may well turn black once the samples are reduced to one bit. That would follow from the settings rather than be a fault, but it is the sort of effect a person should see. Each scanned page shares its mode, dpi, sheet and side with a plain one, and its name differs only by a `-scan` ending, so the two sort close together and can be compared directly.

No new assertion is needed, since judging these images is a person's job, and `WritePng()` probably reports a file that it cannot write. An ordinary run without the folder still skips before the table is built, so it costs nothing more. With the folder set, the run writes seven files instead of four, and the skewed 300 dpi page is probably the slowest of the new ones. The comment at the top of the file also needs to say that the PNG files now come in both plain and scanned form.

@@ -1,6 +1,7 @@
 // The test-page renderer on its own: deterministic rows, the packing of each colour mode, marks at
 // the places the layout puts them, windows that crop the page, brightness and contrast, refused
-// arguments, and PNG files of a few pages for a person to look at.
+// arguments, the realism settings that make a page look scanned, and PNG files of a few pages, both
+// plain and scanned, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -221,6 +222,18 @@
     EXPECT_THROW(renderer.RenderRow(0, std::span<uint8_t>(row).first(9)), std::invalid_argument);
 }
 
+// Settings that make a page look scanned: tinted paper, uneven light, noise and a slight turn.
+// `skew` is in tenths of a degree, clockwise positive, so the default turns the sheet by 1.5 degrees.
+virtualscanner::Realism Scanned(uint32_t seed, int32_t skew = 15) {
+    virtualscanner::Realism realism;
+    realism.paperTint = 60;
+    realism.unevenLight = 80;
+    realism.sensorNoise = 40;
+    realism.skew = skew;
+    realism.seed = seed;
+    return realism;
+}
+
 // Writes `renderer`'s page as an 8-bit grey or RGB PNG file.
 void WritePage(PageRenderer& renderer, const std::string& path) {
     const ColorMode mode = renderer.Mode();
@@ -247,16 +260,23 @@
         int32_t sheet;
         PageSide side;
         const char* name;
-    } pages[] = {{ColorMode::Rgb24, 150, 1, PageSide::Front, "vs-sheet1-front-rgb24-150dpi.png"},
-                 {ColorMode::Gray8, 150, 1, PageSide::Back, "vs-sheet1-back-gray8-150dpi.png"},
-                 {ColorMode::Gray4, 100, 2, PageSide::Front, "vs-sheet2-front-gray4-100dpi.png"},
-                 {ColorMode::Bilevel, 300, 12, PageSide::Front, "vs-sheet12-front-bilevel-300dpi.png"}};
+        // Each scanned page repeats a plain one, so that the two can be laid side by side. The back
+        // is turned anticlockwise, the fronts clockwise.
+        virtualscanner::Realism realism;
+    } pages[] = {{ColorMode::Rgb24, 150, 1, PageSide::Front, "vs-sheet1-front-rgb24-150dpi.png", {}},
+                 {ColorMode::Gray8, 150, 1, PageSide::Back, "vs-sheet1-back-gray8-150dpi.png", {}},
+                 {ColorMode::Gray4, 100, 2, PageSide::Front, "vs-sheet2-front-gray4-100dpi.png", {}},
+                 {ColorMode::Bilevel, 300, 12, PageSide::Front, "vs-sheet12-front-bilevel-300dpi.png", {}},
+                 {ColorMode::Rgb24, 150, 1, PageSide::Front, "vs-sheet1-front-rgb24-150dpi-scan.png", Scanned(7)},
+                 {ColorMode::Bilevel, 300, 12, PageSide::Front, "vs-sheet12-front-bilevel-300dpi-scan.png", Scanned(7)},
+                 {ColorMode::Gray8, 150, 1, PageSide::Back, "vs-sheet1-back-gray8-150dpi-scan.png", Scanned(7, -15)}};
     for (const auto& page : pages) {
         // A4 in thousandths of an inch, with 500 added to round to the nearest pixel. At 150 dpi,
         // 8268 * 150 + 500 = 1240700 gives 1240; at 100 dpi the result is the 827 x 1169 of kWidth
         // and kHeight.
         PageRenderer renderer((8268 * page.dpi + 500) / 1000, (11693 * page.dpi + 500) / 1000, page.mode,
-                              {page.dpi, page.dpi}, page.sheet, page.side);
+                              {page.dpi, page.dpi}, page.sheet, page.side,
+                              PageOptions{std::nullopt, 0, 0, page.realism});
         // The folder has to exist already, as nothing here creates it. A failed assertion in
         // WritePng() returns only from that function, so the remaining pages are still tried.
         WritePage(renderer, folder + "/" + page.name);
@@ -264,17 +284,6 @@
 }
 
 // ---- Realism ---------------------------------------------------------------------------------
-
-virtualscanner::Realism Scanned(uint32_t seed) {
-    virtualscanner::Realism realism;
-    realism.paperTint = 60;
-    realism.unevenLight = 80;
-    realism.sensorNoise = 40;
-    // In tenths of a degree, so this turns the sheet by 1.5 degrees.
-    realism.skew = 15;
-    realism.seed = seed;
-    return realism;
-}
 
 TEST(PageRealism, IsDeterministicFromItsSeedAndAWindowShowsThePagesPixels) {
     PageRenderer first = A4(ColorMode::Rgb24, 1, PageSide::Front, PageOptions{std::nullopt, 0, 0, Scanned(7)});
